The confinement tests give the confined child one folder of its own, which it may write. They cannot give it a folder that it may read but not write, although the path rules distinguish the two. They also do not show that the child can write existing files, create folders, rename or remove in its own folder, or that a read-only folder refuses those changes. We want the suite to cover both kinds of folder, including a writable folder inside a read-only one, so that a mix-up between read and write access makes a test fail.

The helper `inConfinedChild` forks, confines the child and returns what the probe says. The child's rules come straight from `confine::OfficePathRules`, called with the LibreOffice program folder and a list that holds only `own.string()`. So a test chooses exactly one folder, and that folder is passed as writable. Any other temporary folder is simply outside the rules.

The rules themselves know more than that. A `PathRule` has an `Access`, which is `Read` or `ReadWrite`. `Read` allows reading, listing and executing beneath the path, and `ReadWrite` adds writing, creating, renaming and removing. The office rules rely on `Read` for the system's libraries and configuration, but a test has no folder of its own making with that access. If a `Read` rule also let files be removed, a test that uses only this helper's `own` folder could not show it.

The system folders are a poor place to look for that difference. An ordinary user cannot write in them anyway, so a refusal there may come from the file permissions and say nothing about the confinement. A temporary folder is different, because the test process creates it and may change everything in it. When the child is refused there, the refusal comes from the rule.

I therefore give `inConfinedChild` a third parameter, `readOnly`, which is a vector of folders and is empty by default. The child takes the result of `OfficePathRules`, appends one `PathRule` with `confine::Access::Read` for each folder, and passes the whole list to `ConfineProcess`. Existing calls pass two arguments, so their list stays as `OfficePathRules` returns it and their expected texts need no change.

An alternative would be to let the caller pass a complete list of rules. That would be more general, but every test would then have to repeat the program folder and the call to `OfficePathRules`, and a test could drift away from what a host really gets. Another alternative is to call `RestrictPaths` directly in a new helper. That would skip the other layers, and it would duplicate the fork and the pipe. Appending to the office rules keeps the child confined as a host is, with one folder more.

The next need is a way to try the changes. `createFile` covers creation, but it opens with `O_CREAT` and `O_TRUNC`, so it does not isolate the right to write a file that already exists. I add `openForWriting`, which opens with `O_WRONLY` and `O_CLOEXEC` only. It asks for write access to an existing file, and it leaves the content alone when the kernel agrees. I do not test truncation by itself, since I believe that older Landlock versions do not govern it.

The other helper, `changesIn`, tries five changes in one folder: it opens `kept.txt` for writing, creates `new.tmp`, makes `subfolder`, renames `before.txt` to `after.txt` and removes `unwanted.txt`. The same probe serves both kinds of folder, so the only difference between the two answers is the rule. `fillForChanges` writes the three files that must already exist, and the parent calls it before the fork.

Those files matter for the meaning of a refusal. If the rename worked on the file that `createFile` has just made, a read-only folder would refuse the creation, and the rename would then probably fail because its source does not exist. With `before.txt` and `unwanted.txt` already there, each call has something to act on. The expected answer for each is then "Permission denied", not an error about a missing file.

`changesIn` appends one answer per statement instead of building one long expression. `outcome` reads `errno`, and C++ does not fix the order in which the operands of a chain of `+` are evaluated. In one expression, another system call could in principle run between `mkdir` and the `outcome` applied to its result. With separate statements, each `errno` belongs to its own call, and the changes happen in the order in which they are written.

Here is an example with `own` at `/tmp/a` and a second folder at `/tmp/b`. Under the present lines, the rules are the office ones with `/tmp/a` as the writable folder, and `/tmp/b` cannot be named, so even listing it should be refused. Under the new lines, passing `{"/tmp/b"}` as `readOnly` appends the rule `{"/tmp/b", Access::Read}`. Listing `/tmp/b` and reading `kept.txt` in it should then both give "ok".

For the same folders, `changesIn("/tmp/a")` should return "write ok; create ok; mkdir ok; rename ok; remove ok". `changesIn("/tmp/b")` should return the same five words, each followed by "Permission denied". I keep these two texts as `kChangesMade` and `kChangesRefused`, because both new tests compare against them. If a single right is wrong, the mismatch in the text names the change that is concerned.

The child's own words are not enough for the first test, so it also looks at the folders from the parent. `own` must hold `after.txt`, `kept.txt`, `new.tmp` and `subfolder`, while the read-only folder must still hold `before.txt`, `kept.txt` and `unwanted.txt`. This follows the check just above it, where the parent makes sure that a refused creation left no file. It also catches an "ok" that had no effect.

The second test places `own` inside the read-only folder. Landlock rules add up along the path, so the `Read` rule on the outer folder must not take away what the `ReadWrite` rule grants on the inner one, and the inner rule must not leak outwards. The expected text is `kChangesMade` for `own` and `kChangesRefused` for the folder around it. The reverse nesting would leave the inner folder writable for the same reason, so it would not show a read-only folder at all.

Two limits are deliberate. The rename stays within one folder, because a move between folders probably depends on the kernel's Landlock version and would make the expected text vary. Both tests also begin with the `LandlockAbi` assertion, since without Landlock there is no file layer to test. The additional headers are `<sys/stat.h>` for `mkdir`, `<cstdio>` for `rename`, and `<string>` and `<vector>` for the types that the new lines use.

@@ -8,14 +8,18 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace folivex;
@@ -23,9 +27,11 @@
 
 namespace {
 
-// Runs `probe` in a child confined to what LibreOffice needs and `own`, and
-// returns what it said; "not confined: ..." when the kernel refused a layer.
-std::string inConfinedChild(const fs::path &own, const std::function<std::string()> &probe)
+// Runs `probe` in a child confined to what LibreOffice needs, `own` to read
+// and write and the `readOnly` folders to read, and returns what it said;
+// "not confined: ..." when the kernel refused a layer.
+std::string inConfinedChild(const fs::path &own, const std::function<std::string()> &probe,
+                            const std::vector<fs::path> &readOnly = {})
 {
     // The child's answer comes back through this pipe; O_CLOEXEC keeps its ends out of any program
     // either process starts.
@@ -37,10 +43,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        // The rules allow the LibreOffice program folder and `own`; `missing` names each layer the
-        // kernel refused, and only the first is reported.
-        const confine::Confinement done =
-            confine::ConfineProcess(confine::OfficePathRules("/usr/lib/libreoffice/program", {own.string()}));
+        // The rules allow the LibreOffice program folder, `own` and, for reading, `readOnly`;
+        // `missing` names each layer the kernel refused, and only the first is reported.
+        std::vector<confine::PathRule> rules =
+            confine::OfficePathRules("/usr/lib/libreoffice/program", {own.string()});
+        for (const fs::path &folder : readOnly)
+            rules.push_back({folder.string(), confine::Access::Read});
+        const confine::Confinement done = confine::ConfineProcess(rules);
         std::string said = done.missing.empty() ? probe() : "not confined: " + done.missing.front();
         // _exit ends the child without running the parent's exit handlers or flushing stdio
         // buffers copied at fork.
@@ -85,6 +94,41 @@
         ::close(fd);
     return said;
 }
+
+// Asks to write a file that exists, without creating or emptying it.
+std::string openForWriting(const fs::path &path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    std::string said = outcome(fd);
+    if (fd >= 0)
+        ::close(fd);
+    return said;
+}
+
+// Puts into `folder` the files that changesIn expects there.
+void fillForChanges(const fs::path &folder)
+{
+    folivex::test::WriteFile(folder / "kept.txt", "kept");
+    folivex::test::WriteFile(folder / "before.txt", "to rename");
+    folivex::test::WriteFile(folder / "unwanted.txt", "to remove");
+}
+
+// Tries each kind of change in `folder` and returns what came of it:
+// kChangesMade or kChangesRefused when all went the same way.
+std::string changesIn(const fs::path &folder)
+{
+    // One statement a change, so that outcome reads the errno of its own call.
+    std::string said = "write " + openForWriting(folder / "kept.txt");
+    said += "; create " + createFile(folder / "new.tmp");
+    said += "; mkdir " + outcome(::mkdir((folder / "subfolder").c_str(), 0700));
+    said += "; rename " + outcome(::rename((folder / "before.txt").c_str(), (folder / "after.txt").c_str()));
+    said += "; remove " + outcome(::unlink((folder / "unwanted.txt").c_str()));
+    return said;
+}
+
+const std::string kChangesMade = "write ok; create ok; mkdir ok; rename ok; remove ok";
+const std::string kChangesRefused = "write Permission denied; create Permission denied; mkdir Permission denied; "
+                                    "rename Permission denied; remove Permission denied";
 
 std::string newSocket(int family)
 {
@@ -120,6 +164,40 @@
     EXPECT_FALSE(fs::exists(other / "new.tmp"));
 }
 
+TEST(Confinement, ItsOwnFolderTakesEachChangeAndAReadOnlyFolderNone)
+{
+    ASSERT_GT(confine::LandlockAbi(), 0) << "this kernel has no Landlock";
+    TempFolder own;
+    TempFolder readOnly;
+    fillForChanges(own.path());
+    fillForChanges(readOnly.path());
+    const std::string said = inConfinedChild(
+        own.path(),
+        [&] {
+            return "own: " + changesIn(own.path()) + "; read-only: list " + openForReading(readOnly.path()) +
+                   "; read " + openForReading(readOnly / "kept.txt") + "; " + changesIn(readOnly.path());
+        },
+        {readOnly.path()});
+    EXPECT_EQ(said, "own: " + kChangesMade + "; read-only: list ok; read ok; " + kChangesRefused);
+    // The folders themselves must agree with what the child was told.
+    EXPECT_EQ(own.entries(), (std::vector<std::string>{"after.txt", "kept.txt", "new.tmp", "subfolder"}));
+    EXPECT_EQ(readOnly.entries(), (std::vector<std::string>{"before.txt", "kept.txt", "unwanted.txt"}));
+}
+
+TEST(Confinement, ItsOwnFolderInsideAReadOnlyOneStaysWritable)
+{
+    ASSERT_GT(confine::LandlockAbi(), 0) << "this kernel has no Landlock";
+    TempFolder readOnly;
+    const fs::path own = readOnly / "own";
+    fs::create_directory(own);
+    fillForChanges(own);
+    fillForChanges(readOnly.path());
+    const std::string said = inConfinedChild(
+        own, [&] { return "own: " + changesIn(own) + "; around it: " + changesIn(readOnly.path()); },
+        {readOnly.path()});
+    EXPECT_EQ(said, "own: " + kChangesMade + "; around it: " + kChangesRefused);
+}
+
 TEST(Confinement, OpensNoSocketOfAnyFamilyButKeepsSocketPairs)
 {
     TempFolder own;
